With the byte-gap fault on, a command that arrives while an earlier reply is still going out gets some or all of its reply in one burst. Queued replies should keep the configured gap, and a queued hang-up its pause, so that slow-line tests exercise what they claim.

schedule() computes due from now_ms() plus the delay and takes no account of what out_ already holds. With byte_gap_ms set, it gives byte i the time due + i * faults.byte_gap_ms. That is right when the queue is empty. When an earlier reply is still queued, the new chunks go behind it but carry times counted from the present, so some or all of those times have passed by the time their turn comes. An overdue chunk is sent at once, so the log's "one byte every %1 ms" is not true for that reply.

Take a 10 ms gap and two commands read together, each answered with the three bytes "[0]". Today both replies get the times +0, +10 and +20 ms. The second reply waits behind the first, so all three of its bytes go out at about +20 ms, together with the first reply's last byte. With the new times, the first reply keeps +0, +10 and +20 ms, and the second gets +30, +40 and +50 ms. A single command on an empty queue gets the same times as before.

I fix this where the times are assigned. Sorting out_ by due time would interleave the bytes of two replies, which is worse. Instead, due becomes at least out_.back().due_ms. This does not hold back an ordinary reply, because it could not overtake the queue anyway. The hang-up fault probably counts its pause from due as well, so it gains the same protection. The byte-gap branch needs one step more: its first byte must come a full gap after the last queued chunk, otherwise two bytes would share one time at the seam between replies.

A configured delay is still respected, because the later of the two times wins. If the delay drops from 300 ms to 0 while a reply is waiting, the next reply takes the waiting reply's time. A test should send two answering commands in one write with a byte gap set, and check that the second reply takes at least its own number of gaps to arrive and that the bytes stay in order. It should check only lower bounds on the total time, since a loaded machine can deliver late.

@@ -174,7 +174,12 @@
 void PtyBoard::schedule(const Exchange& ex, const Faults& faults) {
     // Negative delays count as zero. Only the first matching fault applies, in the order no reply,
     // flood, hang-up, byte gap.
-    const qint64 due = now_ms() + qMax(0, faults.delay_ms);
+    qint64 due = now_ms() + qMax(0, faults.delay_ms);
+    // Chunks leave out_ strictly in order, so this reply cannot start before the last one queued.
+    // Counting from there keeps the spacing set below: a chunk whose due time has passed when its
+    // turn comes is sent at once.
+    if (!out_.empty())
+        due = std::max(due, out_.back().due_ms);
     const QString later =
         faults.delay_ms > 0 ? QStringLiteral(" (after %1 ms)").arg(faults.delay_ms) : QString();
     if (faults.no_reply) {
@@ -198,10 +203,13 @@
     }
     if (faults.byte_gap_ms > 0) {
         // One chunk per byte, byte i due i gaps after the first: with a 10 ms gap the bytes go at
-        // +0, +10 and +20 ms.
+        // +0, +10 and +20 ms. Behind chunks still queued the first byte keeps the gap as well: if
+        // the last of them is due at +20 ms, it goes at +30 ms.
+        const qint64 first =
+            out_.empty() ? due : std::max(due, out_.back().due_ms + faults.byte_gap_ms);
         for (qsizetype i = 0; i < ex.reply.size(); ++i)
             out_.push_back(
-                {ex.reply.mid(i, 1), due + i * faults.byte_gap_ms, Chunk::Then::Nothing});
+                {ex.reply.mid(i, 1), first + i * faults.byte_gap_ms, Chunk::Then::Nothing});
         log(QStringLiteral("-> ") + printable(ex.reply) +
             QStringLiteral(" (one byte every %1 ms)").arg(faults.byte_gap_ms) + later);
         return;
